When a model's scores, an objective's losses or the input mask have the wrong shape, the run refuses them with the shape it got and the shape it wanted, but leaves the caller to work out the mistake. The blur kernel refusal tells people to set input_dim to the images' size even when the images really are that large. Please have these four refusals also say what the shapes reveal, such as a missing batch axis, unreduced losses, a channels-first mask or the images' real size. What is accepted, the exception type and the existing wording must stay; the advice only follows it.

The refusals I am changing are correct about what they reject, but they stop at stating two shapes. A caller whose model returns scores of shape (1000,) reads that one row of scores per item is expected, shape (1, classes), and must then work out that the batch axis has been lost. The shared generator checks already go further for the input batch: an image with three axes is told that input[None] adds the batch axis. I want the same help for the scores, the losses, the mask and the blur kernel, since in each case the code already holds the shape that points to the mistake.

The blur refusal is the most misleading one. Its text ends with the advice that input_dim should give the images' height and width, and the comment above it says that such a kernel comes from an input_dim far beyond any image. The kernel schedule, however, takes its sizes from input_dim times blur_max, so images of 12000 x 12000 with a correct input_dim and a blur_max of 1 give a kernel of 11999 pixels. That caller has already done what the message asks. The useful advice is a smaller blur_max, and blur_min as well, because that field sets the other end of the schedule.

For that example the present message reports a table of 549 MiB and then repeats the input_dim advice. Under the new lines the same text is followed by "; the images are 12000 x 12000 pixels: a smaller blur_max and blur_min give smaller kernels". If the images are 224 x 224 and the kernel is still 11999, the kernel is larger than either side, so the ending is only "; the images are 224 x 224 pixels", which exposes the wrong input_dim. I read the size with base::given_shape, which returns nothing for a shape it cannot read, and then the message ends as it does today. Height and width are axes 1 and 2, because the Keras generators lay out batches as (N, H, W, C).

For the scores, the refusal is reached only when the first length is known and is not 1. One axis means the batch axis is missing, so (1000,) gets tf.expand_dims(scores, 0). A shape such as (1000, 1) is ambiguous: it may be swapped axes, or a model of one class that made many rows. I therefore word that advice with an "if". Any other shape has several rows for one item, for example (5, 1000), and tf.reduce_mean over axis 0 with keepdims gives the (1, 1000) that the check accepts. An empty first axis gets no advice, since nothing in the shape suggests a remedy.

For the losses, the usual slip is an objective that forgets to reduce over classes or pixels. Take losses of shape (1, 10). Today the message says that shape (1,) or one loss per starting image is expected. The new ending adds that tf.reduce_sum(losses, axis=[1]) leaves one loss per row. That result has one number, so item_loss accepts it. When the first length equals images, the same reduction gives shape (images,), which is accepted too.

Losses that have neither a leading 1 nor a leading images cannot be reduced row by row into something acceptable, so there the advice is tf.reduce_sum(losses), which gives a single number. An axis of length 0 is a different mistake, because reducing would quietly turn nothing into zero. For that case the message says the losses hold no numbers and suggests no call.

The mask needs slightly more care. At present mask_now walks the axes from the last one and keeps only a boolean, so it knows that something fails but not which axis. I move that walk into a helper that returns the position of the first axis that does not fit, counted from the end, or 0 when all of them fit. The acceptance rule stays the same: an axis must equal the gradient's or be 1, and a mask with more axes than the gradient never fits, even when the extra ones have length 1.

That helper also lets me test two likely repairs before naming one. With a gradient of shape (1, 8, 8, 3), a mask of shape (8, 8) fails because its last 8 meets 3, but (8, 8, 1) fits, so the message can say that input_mask[..., None] adds the channel axis. A mask of shape (3, 8, 8) fits once its channel axis moves to the end, so the message names np.moveaxis(input_mask, -3, -1). Because each candidate is checked against the real gradient shape, neither suggestion is made when it would fail again.

When only alpha is optimised, the tensor being tested is the alpha part that alpha_slice selects, not the whole input_mask. An expression written on input_mask could then be wrong, because the selection happens after it. In that case I skip both layout suggestions and report the offending axis and its two lengths instead. The same axis text serves any other mask that neither repair mends, except that a mask whose only misfit is having more axes than the gradients is told just that, and a mask whose shape cannot be read keeps the present message unchanged.

I considered reshaping or transposing the values automatically, since the code can recognise these layouts. I decided against it, because a (1000, 1) score or a square channels-first mask can be read in more than one way, and a wrong guess would change the optimisation without anyone noticing. I also considered replacing the messages outright, but tests or callers may match their text. Appending after the existing wording, behind a semicolon, keeps any match on the present words valid unless it anchors at the end, which still has to be checked in the tests.

The cost is small. The hint functions run only when a refusal is already being raised, so accepted scores, losses and kernels go through the same path as before. An accepted mask goes through the same axis walk, now in a function. The only new requirements are algorithm and string from the standard library, and the two comments that describe the mask and blur refusals need to match the new behaviour.

Tests should pin the ending for each shape family: scores of (1000,), (1000, 1) and (5, 1000); losses of (1, 10), (7,) with images not equal to 7, and one with a zero-length axis; masks of (8, 8), (3, 8, 8) and one with a plain length mismatch. Two blur cases belong there too, one with images smaller than the kernel and one with images at least as large. It is also worth checking that the advice works, by applying the suggested expression and seeing the value accepted, and that masks which fit today, such as (8, 8, 1), still do.

@@ -1,8 +1,11 @@
 // lumvex.vision.keras_synthesis: what the caller's objects must fit. Every item
 // index of a run comes from the run's own item count; these checks make the
 // caller's batches, model outputs and weights agree with it, and name what was
-// expected when they do not.
+// expected when they do not, with what the shapes tell of the mistake.
 #include "keras_synthesis.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace lumvex::vision::keras_synthesis {
 
@@ -12,6 +15,65 @@
 // works on copies of it as large): the largest table a run's kernels may make.
 constexpr double kKernelTableMiB = 256;
 constexpr Index kLargestTableKernel = 8192;  // 8192 x 8192 x 4 bytes = 256 MiB
+
+// The hints end a refusal with what the refused shape tells of the mistake, and
+// are empty when it tells nothing.
+
+const char *scores_hint(const base::Shape &scores) {
+    if (scores[0] == 0) return "";
+    if (scores.size() == 1) return "; the batch axis is missing: tf.expand_dims(scores, 0) adds it";
+    if (scores.size() == 2 && scores[1] == 1)
+        return "; if the first axis holds the classes, tf.transpose(scores) puts the batch axis first";
+    return "; tf.reduce_mean(scores, axis=0, keepdims=True) averages several rows into one";
+}
+
+std::string loss_hint(const base::Shape &losses, Index images) {
+    if (std::find(losses.begin(), losses.end(), Index{0}) != losses.end()) return "; these losses hold no numbers";
+    if (losses.size() == 1 || (losses[0] != 1 && losses[0] != images))
+        return "; tf.reduce_sum(losses) makes one loss of them";
+    std::string axes = "1";
+    for (size_t k = 2; k < losses.size(); ++k) axes += ", " + std::to_string(k);
+    return "; tf.reduce_sum(losses, axis=[" + axes + "]) leaves one loss per row";
+}
+
+// The first axis of `value`, counted from its last one (1), that does not
+// spread over the shape `over`; 0 when all of them do.
+size_t unfit_axis(const base::Shape &value, const base::Shape &over) {
+    for (size_t k = 1; k <= value.size(); ++k) {
+        if (k > over.size()) return k;
+        Index m = value[value.size() - k], g = over[over.size() - k];
+        if (m != g && m != 1) return k;
+    }
+    return 0;
+}
+
+// For a mask that does not spread over `gradient`; `whole` when it is all of
+// input_mask, so that a change of input_mask's layout could make it fit.
+std::string mask_hint(const base::Shape &mask, const base::Shape &gradient, bool whole) {
+    base::Shape other = mask;
+    other.push_back(1);
+    if (whole && unfit_axis(other, gradient) == 0)
+        return "; this mask has no channel axis: input_mask[..., None] adds it";
+    if (whole && mask.size() >= 3) {
+        other = mask;
+        std::rotate(other.end() - 3, other.end() - 2, other.end());
+        if (unfit_axis(other, gradient) == 0)
+            return "; this mask has its channels first: np.moveaxis(input_mask, -3, -1) puts them last";
+    }
+    size_t k = unfit_axis(mask, gradient);
+    if (k > gradient.size()) return "; this mask has more axes than the gradients";
+    return "; axis -" + std::to_string(k) + " of this mask has length " + std::to_string(mask[mask.size() - k]) +
+           ", that of the gradients " + std::to_string(gradient[gradient.size() - k]);
+}
+
+// `images` is the shape of the input batch, (N, H, W, C).
+std::string blur_hint(const std::optional<base::Shape> &images, Index kernel) {
+    if (!images || images->size() != 4) return "";
+    Index height = (*images)[1], width = (*images)[2];
+    std::string size = "; the images are " + std::to_string(height) + " x " + std::to_string(width) + " pixels";
+    if (kernel > std::max(height, width)) return size;
+    return size + ": a smaller blur_max and blur_min give smaller kernels";
+}
 
 }  // namespace
 
@@ -43,8 +105,8 @@
     if (!lengths || lengths->empty() || (*lengths)[0] == 1) return;
     fail(PyExc_ValueError,
          "the model returned scores of shape {} for one item: one row of scores per item is expected, shape "
-         "(1, classes)",
-         base::shape_tuple(*lengths));
+         "(1, classes){}",
+         base::shape_tuple(*lengths), scores_hint(*lengths));
 }
 
 nb::object item_loss(nb::handle objective, nb::handle result, Index images) {
@@ -58,8 +120,8 @@
     if (shape->size() == 1 && (*shape)[0] == images) return nb::borrow(result);
     fail(PyExc_ValueError,
          "objective {} returned losses of shape {}, expected one loss for the item, shape (1,) (or one per starting "
-         "image, shape ({},), which the item's loss sums)",
-         base::callable_name(objective), base::shape_tuple(*shape), images);
+         "image, shape ({},), which the item's loss sums){}",
+         base::callable_name(objective), base::shape_tuple(*shape), images, text(loss_hint(*shape, images)));
 }
 
 // The input mask as it is now, for the items' gradients: the caller's mask
@@ -67,25 +129,20 @@
 // gradient's shape, as a gradient times the mask would spread it. The caller
 // may change the mask during a run; one that no longer spreads over a
 // gradient's shape (which the multiplication would widen, or could not make)
-// is refused, naming input_mask.
+// is refused, naming input_mask and what keeps it from fitting.
 nb::object KerasRun::mask_now() const {
     if (a.input_mask.is_none()) return nb::none();
     nb::object mask = alpha_items ? base::selected(a.input_mask, a.alpha_slice, "alpha_slice") : a.input_mask;
     nb::object tensor = base::named("input_mask could not be converted to a float32 tensor",
                                     [&] { return tf.attr("convert_to_tensor")(mask, "dtype"_a = tf.attr("float32")); });
     std::optional<base::Shape> shape = base::given_shape(tensor);
-    const base::Shape &gradient = grad_lengths;
-    bool fits = shape && shape->size() <= gradient.size();
-    for (size_t k = 1; fits && k <= shape->size(); ++k) {
-        Index m = (*shape)[shape->size() - k], g = gradient[gradient.size() - k];
-        fits = m == g || m == 1;
-    }
-    if (!fits)
+    if (!shape || unfit_axis(*shape, grad_lengths) != 0)
         fail(
             PyExc_ValueError,
             "input_mask of shape {} no longer fits the items' gradients of shape {}: the mask the run started with had "
-            "the shape of one input item, and a mask the run applies must spread over a gradient's shape",
-            base::shape_tuple(shape.value_or(base::Shape{})), grad_shape);
+            "the shape of one input item, and a mask the run applies must spread over a gradient's shape{}",
+            base::shape_tuple(shape.value_or(base::Shape{})), grad_shape,
+            text(shape ? mask_hint(*shape, grad_lengths, !alpha_items) : std::string()));
     return tf.attr("broadcast_to")(tensor, grad_shape);
 }
 
@@ -99,8 +156,9 @@
 // than the images applies: its taps beyond the images meet the padding. What
 // bounds a kernel is the ks x ks Gaussian table the blur builds for it: a table
 // past kKernelTableMiB (a kernel of more than kLargestTableKernel pixels) comes
-// from an input_dim far beyond any image and would take the machine's memory,
-// so it is refused before the first step.
+// from an input_dim far beyond the images, or from images as large themselves,
+// and would take the machine's memory, so it is refused before the first step,
+// with the images' own size to tell the two apart.
 void KerasRun::check_blur_fits() const {
     Index kernel = base::largest_kernel(all_ks);
     if (kernel <= kLargestTableKernel) return;
@@ -108,8 +166,9 @@
     fail(PyExc_ValueError,
          "input_dim {!r} gives blur kernels of up to {} pixels, whose {} x {} Gaussian table would take {:.0f} MiB: "
          "the blur takes kernels of up to {} pixels (a table of {:.0f} MiB); input_dim should give the images' "
-         "height and width",
-         schedule_input_dim, kernel, kernel, kernel, mib, kLargestTableKernel, kKernelTableMiB);
+         "height and width{}",
+         schedule_input_dim, kernel, kernel, kernel, mib, kLargestTableKernel, kKernelTableMiB,
+         text(blur_hint(base::given_shape(a.input), kernel)));
 }
 
 }  // namespace lumvex::vision::keras_synthesis
